The hooks that the pause menu, the hero and the skills screen register with the scene manager sit behind three accessor functions that return a mutable reference to a local static. Registering therefore reads as an assignment to a function call, and every use looks as if it computes something. Please keep these registrations as ordinary file-level state that can be read and assigned directly. Registering from a static initialiser in another file must stay safe, a game without registrations must behave as it does now, and the public functions must keep their signatures and results.

Three pieces of registered state live behind functions today: `RegisteredPauseMenu`, `RegisteredSkillsScreenQuery` and `RegisteredHero`. Each one declares a local static and returns a non-const reference to it. The registration functions then write `RegisteredHero() = hooks;`, which is legal but odd to read, because the left side looks like a call producing a value. The same shape spreads to the users: toggling the menu is `RegisteredPauseMenu().toggle(*pauseMenu)`, with two pairs of parentheses for what is one stored function pointer.

The local static is the usual answer to initialisation order between files. The pause menu, the hero and the skills query are all registered from their own folders, and the interface promises that this is safe from static initialisers. If the stored object needed a constructor to run at start-up, a registration from another file could arrive first and then be overwritten by that constructor. So before dropping the functions I have to check whether that danger exists for these three objects.

It does not. `PauseMenuHooks` and `HeroHooks` hold only function pointers, each with a `nullptr` default, and `SkillsScreenQuery` is itself a function pointer that starts as `nullptr`. Objects like these at namespace scope, initialised with `{}` or `nullptr`, are constant-initialised. The language completes that step before any dynamic initialiser in any file runs, so there is no later constructor that could wipe out a registration. The accessors protect against a problem these types cannot have.

I therefore replace them with three variables in the unnamed namespace: `pauseMenuHooks`, `skillsScreenOpen` and `heroHooks`. I considered keeping the functions and adding separate setters, but that would add more indirection around the same pointers. Moving the state into `SceneManager` is worse, because the global manager is probably constructed dynamically, and a registration that came before its constructor would be at risk. The variables keep the storage private to the file and need no change to any declaration elsewhere.

Naming the query variable `skillsScreenOpen` lets `DialogueCovered` lose its local copy while its return expression stays exactly as it is. `LevelHero` likewise no longer needs a local reference and returns `&heroHooks` directly. The pointer it hands out still refers to an object that lives for the whole program, so holding it through a function is as valid as before. In `MakePauseMenu` the local `hooks` reference goes too, and the lambda stored in `isPauseMenuOpen` still captures only `this`, since a namespace-scope variable needs no capture.

Two cases show that the results match. With no pause menu registered, `RegisteredPauseMenu().create` is null today, so `MakePauseMenu` returns early and the `if (pauseMenu)` check in `TogglePauseMenu` skips the call; afterwards `pauseMenuHooks.create` is null and takes the same path. With a player in the level but no hero hooks, `position` is `nullptr`, so `LevelHero` returns null under both forms. Once the hero's folder has registered a non-null `position`, both forms return the address of the stored hooks while `gGameStateManager.player` is set, and null when it is not.

The one thing the new form depends on is that the defaults stay constant. If someone later gives one of the hook structs a member whose default must be computed at run time, the variable would become dynamically initialised and the ordering hazard would return. I put that reasoning in a comment above the variables, because it is what a maintainer needs to know before extending them. I do not use `constinit` to enforce it, since that needs C++20 and I have not confirmed which language version the build uses.

No caller should notice a difference, so existing tests ought to hold without adjustment. The behaviour worth pinning down is a registration made from a static initialiser in a separate file: once `main` starts, `LevelHero` with a player set should return hooks whose `position` is the registered function. A second check would leave the pause menu unregistered and confirm that `TogglePauseMenu` does nothing.

@@ -82,23 +82,12 @@
     return gInputManager.keys[key] && gInputManager.prevKeys[key];
 }
 
-PauseMenuHooks& RegisteredPauseMenu()
-{
-    static PauseMenuHooks hooks;
-    return hooks;
-}
-
-SkillsScreenQuery& RegisteredSkillsScreenQuery()
-{
-    static SkillsScreenQuery isOpen = nullptr;
-    return isOpen;
-}
-
-HeroHooks& RegisteredHero()
-{
-    static HeroHooks hooks;
-    return hooks;
-}
+// What the folders above this layer registered. Every default is a null pointer, so these are
+// constant-initialised before any file's static initialisers run: a registration made from one is
+// never overwritten. Keep the defaults constant.
+PauseMenuHooks pauseMenuHooks{};
+SkillsScreenQuery skillsScreenOpen = nullptr;
+HeroHooks heroHooks{};
 }
 
 bool StateFadeOutranks(StateFadeCause later, StateFadeCause pending)
@@ -110,53 +99,50 @@
 
 void RegisterPauseMenu(const PauseMenuHooks& hooks)
 {
-    RegisteredPauseMenu() = hooks;
+    pauseMenuHooks = hooks;
 }
 
 void RegisterSkillsScreenQuery(SkillsScreenQuery isOpen)
 {
-    RegisteredSkillsScreenQuery() = isOpen;
+    skillsScreenOpen = isOpen;
 }
 
 void RegisterHero(const HeroHooks& hooks)
 {
-    RegisteredHero() = hooks;
+    heroHooks = hooks;
 }
 
 const HeroHooks* LevelHero()
 {
-    const HeroHooks& hooks = RegisteredHero();
-    return gGameStateManager.player != nullptr && hooks.position != nullptr ? &hooks : nullptr;
+    return gGameStateManager.player != nullptr && heroHooks.position != nullptr ? &heroHooks : nullptr;
 }
 
 bool SceneManager::DialogueCovered() const
 {
-    const SkillsScreenQuery skillsScreenOpen = RegisteredSkillsScreenQuery();
     return (isPauseMenuOpen && isPauseMenuOpen()) || (skillsScreenOpen && skillsScreenOpen());
 }
 
 void SceneManager::MakePauseMenu()
 {
     DestroyPauseMenu();
-    const PauseMenuHooks& hooks = RegisteredPauseMenu();
-    if (!hooks.create)
-        return;
-    pauseMenu = hooks.create();
-    hooks.init(*pauseMenu);
-    isPauseMenuOpen = [this] { return pauseMenu && RegisteredPauseMenu().isOpen(*pauseMenu); };
+    if (!pauseMenuHooks.create)
+        return;
+    pauseMenu = pauseMenuHooks.create();
+    pauseMenuHooks.init(*pauseMenu);
+    isPauseMenuOpen = [this] { return pauseMenu && pauseMenuHooks.isOpen(*pauseMenu); };
 }
 
 void SceneManager::TogglePauseMenu()
 {
     if (pauseMenu)
-        RegisteredPauseMenu().toggle(*pauseMenu);
+        pauseMenuHooks.toggle(*pauseMenu);
 }
 
 void SceneManager::DestroyPauseMenu()
 {
     if (!pauseMenu)
         return;
-    RegisteredPauseMenu().destroy(pauseMenu);
+    pauseMenuHooks.destroy(pauseMenu);
     pauseMenu = nullptr;
     isPauseMenuOpen = nullptr;
 }
@@ -332,7 +318,7 @@
     if (dialogueHolds)
         CloseDialogueNow();
     if (pauseMenu)
-        RegisteredPauseMenu().shut(*pauseMenu);
+        pauseMenuHooks.shut(*pauseMenu);
     fadingToState = false;
     stateChangeApplied = true;
     gGameStateManager.nextState = *static_cast<int*>(stateId);
